qzvrmev refuses option text such as "FROM = 2020Q1": with a blank on either side of the equals sign, it says that FROM needs a value although one is given. Blanks around the equals sign should be accepted, so that correctly stated bounds are not turned away.

parse_options cuts the text into words at every blank and comma, and only then looks for '=' inside the single word it has. For "FROM = 2020Q1" the first word is "FROM". It has no '=', so the whole word becomes the name and the call ends in the missing-value error. "FROM= 2020Q1" gives the word "FROM=", whose value is empty, and fails in the same way. The message is misleading, because the caller did write a date.

I keep the word loop and complete the word before the name and value are split. If the word has no '=' and the next character after blanks is one, I take it in. If the '=' is then the last character of the word, I take in the word that follows. "FROM = 2020Q1" thus becomes "FROM=2020Q1", and bounds->from is "2020Q1". Removing the blanks around '=' from the whole text beforehand would be shorter, but it would turn "FROM= TO=B" into "FROM=TO=B" and make "TO=B" the start date.

That case needs care: FROM has no value there, and the caller should still hear so. I therefore look past the candidate value, and if a '=' comes next, the candidate is the name of the next option and is left alone. "FROM= TO=B" and "FROM= TO = B" both still end in the missing-value error for FROM. A comma still ends an option, so "FROM=,TO=B" gets no value either. One text does change its outcome: "FROM= TO" now passes "TO" on as the start date, which evaluate_into probably refuses as no date.

A word that already has text after its '=' meets neither condition, so "from=A,to=B" is read as before. A test should pin down "FROM =A", "FROM= A" and "FROM = A, TO = B", together with the missing-value error for "FROM =", "FROM= TO=B" and "FROM TO=B".

@@ -42,8 +42,15 @@
     return api::text_out(source, capacity, text, "the formula's text");
 }
 
+// The index of the first character of `text` from `i` on that is no blank.
+size_t skip_blanks(const std::string& text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
 // Options of qzvrmev: blank- or comma-separated NAME=VALUE words, FROM and
-// TO (date literals of the result's frequency); names ignore case.
+// TO (date literals of the result's frequency); names ignore case, and
+// blanks may stand around the '='.
 Status parse_options(const std::string& text, formulas::Bounds* bounds) {
     // Example: " from=A,to=B" skips the blank, sets bounds->from to "A" and bounds->to to "B".
     // Empty text returns OK with bounds untouched; a repeated name keeps its last value.
@@ -59,6 +66,24 @@
             ++end;
         std::string word = text.substr(i, end - i);
         i = end;
+        // Blanks around the '=' split an option: take in the '=' first, then the value.
+        size_t next = skip_blanks(text, i);
+        if (word.find('=') == std::string::npos && next < text.size() && text[next] == '=') {
+            word += '=';
+            i = next + 1;
+        }
+        if (word.find('=') == word.size() - 1) {
+            next = end = skip_blanks(text, i);
+            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
+                   text[end] != ',' && text[end] != '=')
+                ++end;
+            // With a '=' behind it, that word is the next option's name, not this one's value.
+            size_t after = skip_blanks(text, end);
+            if (after == text.size() || text[after] != '=') {
+                word += text.substr(next, end - next);
+                i = end;
+            }
+        }
         // A word without '=' keeps the whole word as its name, so "FROM" alone fails with the
         // missing-value error.
         size_t eq = word.find('=');
